Every extraction starts and joins a helper thread to inflate and decode the main part, even when that part is a few kilobytes and the helper has almost nothing to overlap with. For programs that go through many short documents this is wasted work on each one. A main part that declares a small size should be read entirely on the calling thread. Larger parts, and parts that declare no size, should keep the helper thread. Texts, statuses and error messages must stay the same whichever way a part is read, including when no helper thread can be started.

Today the UTF-16 extraction, both UTF-8 text forms and `detail::readMainPart` all call `readOnTwoThreads` directly. That function builds a `PieceQueue` with 4 buffers, starts a `std::thread` that inflates and decodes, and tokenises and collects on the calling thread. It never looks at the size of the part, so a one-page letter pays for a thread just as a long report does.

The second thread pays off because inflating and decoding overlap with parsing. That overlap needs several pieces in flight. When the part is so small that it arrives in one or two pieces, the calling thread mostly waits for the first piece and then parses it while the helper has nothing left to do. What remains is the cost of creating the thread, the wake-ups through the queue and the join.

A one-thread reader already exists. `readOnOneThread` chains everything through `PartTextReader`, but it runs only when the `std::thread` constructor throws `std::system_error`. The need is therefore to choose between two existing ways of reading, and the choice belongs in one place that all the callers go through.

The size is available before any reading starts. `PackageArchive::declaredSize` gives the uncompressed size from the central directory, bounded by what the stored bytes can produce, and the UTF-16 path already reserves by it. I compare it with a new constant, `oneThreadSize`, of 32 KiB. That value is a judgement and not a measurement: it should be low enough that little overlap is lost, and the existing benchmarks are the place to confirm or adjust it.

Take a main part declared as 6000 bytes. Under the present lines it goes to `readOnTwoThreads`, which starts a helper and joins it before returning. Under the new lines 6000 is above 0 and not above 32768, so `readOnOneThread` reads it and no thread is created. A part declared as 5000000 bytes fails the comparison and goes to the two-thread reader as it does today. At the boundary, 32768 stays on the calling thread and 32769 gets the helper.

A declared size of 0 needs its own decision, because `declaredSize` returns 0 when the entry declares none. Such a part may be of any length, so I do not treat it as small, and it keeps the helper. An entry that declares a small size but holds more would be read on one thread. That affects only speed, since both readers pass the same entry through `package.read`, which is where a wrong size surfaces.

The natural home for the choice is `detail::readMainPart`. It is already declared for the rest of the engine, and today it only forwards to `readOnTwoThreads`. If the extraction functions in this file call it too, every reading of the main part follows the same rule. A second chooser beside it would only be another name for the same thing. Its declaration describes inflating and decoding beside the parsing; that is already not guaranteed when no thread can be started, though its wording could mention small parts at a later opportunity.

The fallback should then move to the same place. At the moment it sits in the middle of `readOnTwoThreads`, inside a catch block, after the queue and the producer lambda have been set up. I make `readOnTwoThreads` return false when the helper does not start, having read nothing and given the sink nothing. `readMainPart` then has one condition: the part is small, or no helper started. Either way it calls the same one-thread reader.

To make that return clean, I turn the producer lambda, its exception pointer, the thread and the local `Join` struct into one class, `DecodingThread`. These four belong to one lifetime, and today they are held together by declaration order and reference captures. Its destructor stops the queue and joins, but only if the thread is joinable, because after a failed start there is nothing to join. The thread is the last data member, and the join happens in the destructor body, so the queue and decoder outlive the helper.

The order in which errors are reported has to survive this. The present loop sets `sawEnd` only when `next()` returns null, and it leaves the loop otherwise only when `accepted` is false. So `sawEnd` is true exactly when `accepted` is still true after the loop, and one flag is enough. A part refused by the collector fails for its own reason, and one whose input broke off rethrows the helper's exception. The helper stores that exception before it closes the queue, and the consumer reads it only after the queue has reported its end, so the access stays ordered.

The explicit `queue.stop()` after the loop can go. If the input was read to its end, the producer has already closed the queue. If the part was refused, the next statement throws, and unwinding runs the destructor, which stops the queue before it joins. A helper waiting for a free buffer is still released, so no path leaves the join hanging.

The one-thread reader follows the same precedence without special care. When `reader.push` returns false, the reading stops and `reader.finish()` leads to a `Failure` with the reader's own message. When the archive fails first, the exception from `package.read` passes straight through. Both readers put the part name and a colon before the message, so malformed markup gives the same kind of line either way. Both also rest on `TextRunCollector`, so the text limit and the view of tracked changes apply equally.

`readStoryPart` contains the same sequence as `readOnOneThread`, with a different part name and the readable form. Since the one-thread reader becomes a regular path, I give it a `name` parameter and let `readStoryPart` call it. The check that the part exists stays where it is, and the message is still the name, a colon and the reader's error. This way there is one single-threaded sequence to keep in agreement with the threaded one.

A test should pin down that the outcome does not depend on the path. I would build main parts just below, at and just above 32768 bytes and compare the joined and readable text with what is expected. Then I would repeat those sizes with a mismatched end tag and with a damaged entry, and check the status and message. A writer that refuses its first piece should still give `stopped` for a small part. The absence of a thread is harder to assert portably, so a benchmark over many short documents is the better check for the gain itself.

@@ -31,89 +31,126 @@
 
 constexpr const char* mainPartName = "word/document.xml";
 constexpr std::size_t textLimit = detail::TextRunCollector::defaultTextLimit;
-
-// The part's text on one thread: inflate, decode, parse, one piece after the other.
-void readOnOneThread(const detail::PackageArchive& package, zip_uint64_t index,
+// A main part declared no larger than this is read on the calling thread alone: it comes in so
+// few pieces that a helper thread would overlap with little and still have to be started and joined.
+constexpr std::size_t oneThreadSize = std::size_t(32) << 10;
+// Most decoded pieces in flight between the two threads that read a larger one.
+constexpr std::size_t piecesInFlight = 4;
+
+// The text of the part called name (at index) on one thread: inflate, decode, parse, one piece
+// after the other.
+void readOnOneThread(const detail::PackageArchive& package, zip_uint64_t index, const char* name,
                      detail::TextSink& sink, TextForm form, ChangeView view)
 {
     detail::PartTextReader reader(sink, form, textLimit, view);
-    package.read(index, mainPartName, [&](const std::uint8_t* piece, std::size_t n) {
+    package.read(index, name, [&](const std::uint8_t* piece, std::size_t n) {
         return reader.push(piece, n);
     });
     // A refused part is reported as such even when the archive stopped being read early.
     if (!reader.finish())
-        throw detail::Failure(std::string(mainPartName) + ": " + reader.error());
-}
-
-// The part's text with inflating and decoding on a helper thread while this one tokenises and
-// collects, so that the two costs overlap instead of adding up. Bounded: at most a few decoded
-// pieces are in flight. The bytes are read once on each thread: decoded there, tokenised here.
-void readOnTwoThreads(const detail::PackageArchive& package, zip_uint64_t index,
+        throw detail::Failure(std::string(name) + ": " + reader.error());
+}
+
+// Inflates and decodes the main part on a thread of its own, into pieces the calling thread takes
+// in order. Bounded: at most piecesInFlight of them exist. However the reading ends, the thread is
+// told to stop and is waited for before the queue, the decoder and the archive go away.
+class DecodingThread {
+public:
+    // A reader of the part at index of package, which must outlive it; start() sets it going.
+    DecodingThread(const detail::PackageArchive& package, zip_uint64_t index)
+        : package_(package), index_(index), queue_(piecesInFlight)
+    {
+    }
+    ~DecodingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.stop();
+        thread_.join();
+    }
+    DecodingThread(const DecodingThread&) = delete;
+    DecodingThread& operator=(const DecodingThread&) = delete;
+
+    // False when the system gives no thread; nothing of the part was read then.
+    bool start()
+    {
+        try {
+            thread_ = std::thread([this] { produce(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // The next decoded piece, to be given back with release(); null at the end of the input.
+    std::string* next() { return queue_.next(); }
+    void release(std::string* piece) { queue_.release(piece); }
+    // Once next() gave null: throws what ended the input early, if anything did.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void produce()
+    {
+        try {
+            package_.read(index_, mainPartName, [this](const std::uint8_t* data, std::size_t n) {
+                return hand([&](std::string& piece) { decoder_.decode(data, n, piece); });
+            });
+            hand([this](std::string& piece) { decoder_.finish(piece); });
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        queue_.close();
+    }
+    // Hands over one piece, written by fill; false once no more are wanted.
+    template <typename F> bool hand(F&& fill)
+    {
+        std::string* piece = queue_.acquire();
+        if (piece == nullptr)
+            return false;
+        piece->clear();
+        fill(*piece);
+        queue_.publish(piece);
+        return true;
+    }
+
+    const detail::PackageArchive& package_;
+    zip_uint64_t index_;
+    detail::PieceQueue queue_;
+    detail::TextDecoder decoder_;
+    std::exception_ptr error_; // written before the queue is closed, read after its end was seen
+    std::thread thread_;
+};
+
+// The main part's text with inflating and decoding on a helper thread while this one tokenises and
+// collects, so that the two costs overlap instead of adding up. The bytes are read once on each
+// thread: decoded there, tokenised here. False when no helper could be started: sink got nothing.
+bool readOnTwoThreads(const detail::PackageArchive& package, zip_uint64_t index,
                       detail::TextSink& sink, TextForm form, ChangeView view)
 {
-    detail::PieceQueue queue(4);
-    std::exception_ptr readError;
-    auto produce = [&] {
-        try {
-            detail::TextDecoder decoder;
-            package.read(index, mainPartName, [&](const std::uint8_t* data, std::size_t n) {
-                std::string* piece = queue.acquire();
-                if (piece == nullptr)
-                    return false;
-                piece->clear();
-                decoder.decode(data, n, *piece);
-                queue.publish(piece);
-                return true;
-            });
-            if (std::string* piece = queue.acquire()) {
-                piece->clear();
-                decoder.finish(*piece);
-                queue.publish(piece);
-            }
-        } catch (...) {
-            readError = std::current_exception();
-        }
-        queue.close();
-    };
-    std::thread producer;
-    try {
-        producer = std::thread(produce);
-    } catch (const std::system_error&) {
-        readOnOneThread(package, index, sink, form, view);
-        return;
-    }
-    // Whatever happens below, the producer is told to stop and is waited for before the queue,
-    // the decoder's output and the archive go away.
-    struct Join {
-        detail::PieceQueue& queue;
-        std::thread& thread;
-        ~Join()
-        {
-            queue.stop();
-            thread.join();
-        }
-    } join{queue, producer};
+    DecodingThread input(package, index);
+    if (!input.start())
+        return false;
 
     // The collector reads the decoded pieces straight from the queue.
     detail::TextRunCollector collector(sink, form, textLimit, view);
     bool accepted = true;
-    bool sawEnd = false;
     while (accepted) {
-        std::string* piece = queue.next();
-        if (piece == nullptr) {
-            sawEnd = true;
+        std::string* piece = input.next();
+        if (piece == nullptr)
             break;
-        }
         accepted = piece->empty() || collector.push(piece->data(), piece->size());
-        queue.release(piece);
-    }
-    queue.stop();
+        input.release(piece);
+    }
     // Whichever came first in the stream decides: a part refused before its end was read fails
     // for its own reason; one that ran out of input failed because the input did.
-    if (sawEnd && readError)
-        std::rethrow_exception(readError);
+    if (accepted)
+        input.rethrowError();
     if (!accepted || !collector.finish())
         throw detail::Failure(std::string(mainPartName) + ": " + collector.error());
+    return true;
 }
 
 template <typename Outcome> Outcome failure(const char* message) noexcept
@@ -149,7 +186,7 @@
     }
     auto read = [&](detail::TextBuilder<std::u16string>&& builder) {
         builder.expectBytes(package.declaredSize(*index));
-        readOnTwoThreads(package, *index, builder, form, ChangeView::Accepted);
+        detail::readMainPart(package, *index, builder, form, ChangeView::Accepted);
         result.status = Status::Text;
         result.text = builder.take();
     };
@@ -230,7 +267,7 @@
     if (options.form == TextForm::Joined) {
         detail::TextBuilder<std::string> builder(0);
         builder.writeTo(writer);
-        readOnTwoThreads(package, *index, builder, TextForm::Joined, ChangeView::Accepted);
+        detail::readMainPart(package, *index, builder, TextForm::Joined, ChangeView::Accepted);
         builder.finish();
         result.status = Status::Text;
         return result;
@@ -241,7 +278,7 @@
     detail::handOn(writer, parts.leading());
     detail::TextBuilder<std::string> builder(0, parts.styles(), parts.numbering(), parts.references());
     builder.writeTo(writer);
-    readOnTwoThreads(package, *index, builder, TextForm::Readable, options.changes);
+    detail::readMainPart(package, *index, builder, TextForm::Readable, options.changes);
     builder.finish();
     detail::handOn(writer, parts.trailing());
     result.warnings = parts.takeWarnings();
@@ -286,7 +323,12 @@
 void detail::readMainPart(const detail::PackageArchive& package, zip_uint64_t index,
                           detail::TextSink& sink, TextForm form, ChangeView view)
 {
-    readOnTwoThreads(package, index, sink, form, view);
+    // A part that declares no size may be of any, so it is not taken for a small one. One that
+    // declares too little is only read more slowly: the archive finds the lie either way.
+    const std::size_t declared = package.declaredSize(index);
+    const bool small = declared > 0 && declared <= oneThreadSize;
+    if (small || !readOnTwoThreads(package, index, sink, form, view))
+        readOnOneThread(package, index, mainPartName, sink, form, view);
 }
 
 void detail::readStoryPart(const detail::PackageArchive& package, const std::string& name,
@@ -295,12 +337,7 @@
     const auto index = package.find(name.c_str());
     if (!index)
         throw detail::Failure(name + " is missing");
-    detail::PartTextReader reader(sink, TextForm::Readable, textLimit, view);
-    package.read(*index, name.c_str(), [&](const std::uint8_t* piece, std::size_t n) {
-        return reader.push(piece, n);
-    });
-    if (!reader.finish())
-        throw detail::Failure(name + ": " + reader.error());
+    readOnOneThread(package, *index, name.c_str(), sink, TextForm::Readable, view);
 }
 
 Result extractText(const std::uint8_t* data, std::size_t size, TextForm form) noexcept
